The block tests check end positions only for exits a block has. Also cover an exit number outside the block's range, a block not yet placed, and ends before the track's start. A wrong answer in those cases would misplace the road that follows.

The parameterised AddToBranch test compares GetEndTrackPosition with c.ends for each index the list holds, then compares GetMaxEndTrackPosition with the largest entry of c.ends. The declaration of EndlessBlock promises more than that: an exit the block does not have gives 0, and the furthest end is at least 0. These checks touch neither promise. A version that clamped the exit number to the last exit, or that started its maximum from the first entry, would pass them.

For the exit number, I extend the existing parameterised test, because each of its cases already has a placed block and a known number of exits. The size of c.ends is the first number past the last exit, and -1 is just before the first. For the fork, whose exits end at 160 m and 170 m, the present loop asks about exits 0 and 1 and stops. The new checks also ask about exits 2 and -1 and expect 0 for both, so a clamped index that returned 170 or 160 would fail.

The lower limit needs a separate test. I could add an AddCase whose running branch starts below zero, but the start is fixed at 100 m in the test body, so every case would need another field. A bare EndlessBlock with endTrackPositions assigned directly is shorter and needs no engine. With no positions, both methods must give 0. With -30 and -10 the furthest end must be 0, whereas a plain maximum would give -10. With -30 and 20 it must be 20, which shows that the limit does not hide a real end.

On the bare block I read no individual exit after assigning positions by hand. GetEndTrackPosition probably looks only at endTrackPositions, but it could also consult links, and this test should not depend on that. Values for exits that do exist stay covered by the placed blocks. The new expectations follow from the documented behaviour, so the game code should need no change.

@@ -92,6 +92,10 @@
     ASSERT_EQ(block.endTrackPositions.size(), c.ends.size());
     for (std::size_t e = 0; e < c.ends.size(); ++e)
         EXPECT_FLOAT_EQ(block.GetEndTrackPosition(static_cast<int>(e)), c.ends[e]) << "exit " << e;
+    // Exits count from 0, so the size is the first number past the last exit. A number outside the
+    // list must give 0, not the end of the nearest exit.
+    EXPECT_FLOAT_EQ(block.GetEndTrackPosition(static_cast<int>(c.ends.size())), 0.0f);
+    EXPECT_FLOAT_EQ(block.GetEndTrackPosition(-1), 0.0f);
     // The furthest exit decides, whatever its place in the list: 170 m for the fork, although exit
     // 0 ends at 160 m.
     EXPECT_FLOAT_EQ(block.GetMaxEndTrackPosition(),
@@ -124,6 +128,21 @@
                 {160.0f, 170.0f}}),
     [](const auto& info) { return lanefire::test::ParamName(info.param.name); });
 
+// Needs no engine: the end positions are filled in by hand.
+TEST(BlockEnds, TheFurthestEndIsNeverBelowZero) {
+    // Never placed, so there are no end positions yet.
+    EndlessBlock block;
+    EXPECT_FLOAT_EQ(block.GetEndTrackPosition(0), 0.0f);
+    EXPECT_FLOAT_EQ(block.GetMaxEndTrackPosition(), 0.0f);
+
+    // A plain maximum would give -10 here.
+    block.endTrackPositions = {-30.0f, -10.0f};
+    EXPECT_FLOAT_EQ(block.GetMaxEndTrackPosition(), 0.0f);
+    // One end past the start is enough to decide again.
+    block.endTrackPositions = {-30.0f, 20.0f};
+    EXPECT_FLOAT_EQ(block.GetMaxEndTrackPosition(), 20.0f);
+}
+
 TEST_F(BlockTest, ARoadSplittingIntoMoreRoadsThanExitsKeepsOnlyTheExitsItHas) {
     // A fork's road B splits again: three roads leave a block with two exits.
     EndlessBlock& proto = blocks.Fork("F", 10.0f, 30.0f, 40.0f);
